The catalogue tests show only one kind of incomplete cache entry being listed as not downloaded: an image one byte short. Please also cover an entry without its manifest, an image under another file name and an image that is too long, so the page never offers an unusable download.

The listing test puts an entry for the first image in the cache with the first byte dropped, so 4,999 of 5,000 bytes sit under the right name and digest folder, and expects `downloaded` to be false. That pins one way in which an existing entry is not enough. The rule in `is_image_downloaded` has more parts: the entry folder must hold its manifest, and a file of exactly the image's size must be there under the image's file name. If the code stopped looking for the manifest, or accepted any file that is at least as long as the image, the 4,999-byte entry would still come out as false and the listing test would not notice.

I want a separate test for these cases rather than more entries in the listing test. That test compares one whole JSON text for two images, and each image can be in only one state per fetch. A separate test can change the cache between fetches and read just the `downloaded` flag of the image in question. The comment in the listing test should point to it, since it is the place where a reader learns that an existing entry is not enough.

The cases have to be isolated, so that each has one reason to be false. For the first image I write the complete content with `write_file`, which leaves out the manifest that `add_entry` always creates. For the second image I use `add_entry` with the right digest and content but the first image's file name. Completing both entries must then turn both flags to true. This shows that the earlier false answers came from the missing parts and not from a wrong folder. A failed fetch must also fail the test, because otherwise it would pass for an image that is not downloaded.

The last case is the other side of the size comparison. The second image has 7,001 bytes, so appending one character gives 7,002, and the flag must go back to false. A check for "at least the size" would answer false for 4,999 of 5,000 but true for 7,002 of 7,001, so only the new case catches it. The program's behaviour does not change, and the new expectations follow from the rule as the cache header states it.

@@ -159,7 +159,8 @@
     // The second image is in the cache; the first has an entry whose image is one byte short.
     cache.add_entry(catalog.images[1].sha256(), catalog.images[1].file, catalog.images[1].content);
     // Dropping the first byte leaves 4,999 of 5,000 bytes under the right name and digest folder.
-    // The listing must then say downloaded is false: an existing entry is not enough.
+    // The listing must then say downloaded is false: an existing entry is not enough. The other
+    // kinds of incomplete entry have a test of their own below.
     cache.add_entry(catalog.images[0].sha256(), catalog.images[0].file,
                     catalog.images[0].content.substr(1));
     auto result = fetch();
@@ -190,6 +191,31 @@
         EXPECT_EQ(r.header("Cache-Control"), "no-cache");
         EXPECT_FALSE(r.header("User-Agent"));
     }
+}
+
+TEST_F(Catalog, AnEntryCountsOnlyWithItsManifestAndTheExactImageUnderItsName) {
+    catalog.publish();
+    const auto& first = catalog.images[0];
+    const auto& second = catalog.images[1];
+    auto downloaded = [&](std::size_t index) {
+        auto result = fetch();
+        EXPECT_TRUE(result) << result.error();
+        return result && to_json(*result)["firmwares"][index]["downloaded"].get<bool>();
+    };
+    // The first entry has the whole image but no manifest; the second has its manifest and every
+    // byte, but under the other image's file name.
+    ostrel::testing::write_file(cache.cache_dir() / first.sha256() / first.file, first.content);
+    cache.add_entry(second.sha256(), first.file, second.content);
+    EXPECT_FALSE(downloaded(0));
+    EXPECT_FALSE(downloaded(1));
+    // Adding what was missing makes both count, so nothing else was wrong with them.
+    cache.add_entry(first.sha256(), first.file, first.content);
+    cache.add_entry(second.sha256(), second.file, second.content);
+    EXPECT_TRUE(downloaded(0));
+    EXPECT_TRUE(downloaded(1));
+    // One byte too many is as wrong as one too few.
+    cache.add_entry(second.sha256(), second.file, second.content + "x");
+    EXPECT_FALSE(downloaded(1));
 }
 
 TEST_F(Catalog, ManifestRules) {
